The tests for price tag layouts check the offered keys, but they do not follow those keys through to the pages. A layout could lose its readable name, or the picker could offer the wrong one, and nothing would fail. The two-price layouts label_big2 and label_small2 are never printed at all.

Please check that every offered layout has a real name, and that the picker offers exactly the right layouts with no document, for a supply and for a revaluation. Please also check that all three two-price tags strike the old price, while the one-price label_ tags strike none.

The layout test builds a list of keys from labelBlanks(true), compares it with a fixed list, clears it and does the same for labelBlanks(false). That pins which layouts exist and in what order, but those comparisons look at Key alone. A layout can be in the list and still be useless to the person choosing it, for instance if its name is missing or the picker does not carry it.

The name is the first link. The header says that labelTitle gives "Ценники: " and the layout's name, or the key itself when there is no such layout. Suppose the name for "shelf" went missing, so that labelTitle("shelf") gave "Ценники: shelf". The key comparison still passes, because "shelf" is still in the list. With a check that the title differs from the prefix plus the key, that input fails and the failure names "shelf". I prefer this to spelling out a title for each of the thirteen layouts, because a deliberate rewording should not break a test about missing names.

The picker is the second link. I compare its options with the keys from labelBlanks, for three pages: no document, a supply and a revaluation. The number of options must equal the number of keys, and each key must appear as an option value. Since the keys are distinct, the two checks together mean that the picker offers exactly that set. If the page offered "mid" twice and left out "shelf", a count alone would still give 10, whereas the check for each key reports "shelf". I match only up to the closing quote of the value, so a preselected option would still count.

The supply deserves its own page because it is a document without being a revaluation. The header ties the two-price layouts to a revaluation, so a supply should get the ten shared ones. A picker that added the two-price layouts for any document would give a supply 13 options where the new check expects 10. The pages without a document and for a revaluation could not reveal that mistake.

The third link is the printed page. Near the end of the revaluation test, the last request prints one ticked item with label_norm, which says nothing about label_big2 or label_small2. I add a small table of the seven label_ tags with the number of struck prices each should show. One of the document's two lines changes its price, so label_small2 must give two tags and one class="old", while label_small must give two tags and none. If label_small2 dropped the old price, the new case would report 0 where 1 is expected. If it also struck the unchanged price, the count would be 2.

In that table I count class="old" and leave the formatted amount alone. The question here is which layouts strike a price, and repeating the number format for every size would tie these cases to something else. Each printed page is also checked for the title that labelTitle gives for its size, so a request that fell back to another layout would be noticed. I leave the showcase layouts and the stickers out of this table, because their price markup probably differs and the two-price question concerns the label_ tags.

Both the layout test and the picker test need the keys as strings, so I put that loop into a helper called layoutKeys beside tags. It takes the same boolean as labelBlanks and keeps the order, so the two existing comparisons hold exactly as before. The alternative was to write the key lists again in the picker test, but then a new layout would have to be added in several places. The fixed lists stay in the layout test, which means that the helper cannot hide a change in labelBlanks itself.

All of this concerns the tests, and the program's behaviour does not change. The pages under test are fetched through the existing get helper, and each failure message except that of the option count carries the key or the size, so a broken layout can be identified without reading a whole page body. The one expectation I infer from the header's wording is the supply's set of layouts, and it agrees with how labelBlanks describes its argument.

@@ -21,6 +21,13 @@
 using testing_zz::count;
 
 size_t tags(const std::string& body) { return count(body, "<div class=\"tag "); }
+
+// The keys of the offered layouts, in the order offered.
+std::vector<std::string> layoutKeys(bool revaluation) {
+  std::vector<std::string> keys;
+  for (const Blank& b : labelBlanks(revaluation)) keys.push_back(b.Key);
+  return keys;
+}
 
 // Each case calls tagCount(asked, all, qty, wholeFrom) and expects this pattern. A text that does
 // not parse as a positive whole number, such as empty, "abc", "0", "-5" or "2,5", gives one tag.
@@ -71,14 +78,14 @@
 // order. A key with no known title, such as "reval" or "foo", is shown as the key itself after the
 // common prefix.
 TEST(LabelLayouts, OfferedListsAndTitles) {
-  std::vector<std::string> keys;
-  for (const Blank& b : labelBlanks(true)) keys.push_back(b.Key);
+  std::vector<std::string> keys = layoutKeys(true);
   EXPECT_EQ(keys, (std::vector<std::string>{"label_norm2", "label_big2", "label_small2",
                                              "label_norm", "label_big", "label_small",
                                              "label_mini", "big", "mid", "shelf", "stk43",
                                              "stk30", "stk58"}));
-  keys.clear();
-  for (const Blank& b : labelBlanks(false)) keys.push_back(b.Key);
+  // Every offered layout has a name of its own, not its bare key.
+  for (const std::string& key : keys) EXPECT_NE(labelTitle(key), "Ценники: " + key) << key;
+  keys = layoutKeys(false);
   EXPECT_EQ(keys, (std::vector<std::string>{"label_norm", "label_big", "label_small",
                                              "label_mini", "big", "mid", "shelf", "stk43",
                                              "stk30", "stk58"}));
@@ -205,6 +212,20 @@
   EXPECT_TRUE(has(reval.body, "<input type=\"hidden\" name=\"doc\" value=\"" + id(reval_) + "\">"));
   // Зарядка has print_label 0, so it is not ticked in advance.
   EXPECT_FALSE(has(reval.body, "name=\"id\" value=\"" + id(charger_) + "\" checked"));
+
+  // Each page offers exactly its list of layouts; a supply is a document too,
+  // but gets no two-price ones.
+  Reply supply = get(boss_, "/labels?doc=" + id(supply_));
+  struct Offer {
+    const Reply& page;
+    bool revaluation;
+  };
+  for (const Offer& o : {Offer{stock, false}, Offer{supply, false}, Offer{reval, true}}) {
+    const std::vector<std::string> keys = layoutKeys(o.revaluation);
+    EXPECT_EQ(count(o.page.body, "<option value=\""), keys.size());
+    for (const std::string& key : keys)
+      EXPECT_TRUE(has(o.page.body, "<option value=\"" + key + "\"")) << key;
+  }
 }
 
 TEST_F(Labels, RevaluationTagsShowTheOldPriceStruckThrough) {
@@ -231,6 +252,24 @@
   Reply one = get(boss_, "/labels/print?doc=" + id(reval_) + "&size=label_norm&id=" + id(charger_));
   EXPECT_EQ(tags(one.body), 1u);
   EXPECT_TRUE(has(one.body, "<div class=\"name\">Зарядка</div>"));
+
+  // One of the two lines changes its price: every two-price layout strikes
+  // that old price, the one-price tags strike none.
+  struct Case {
+    std::string size;
+    size_t struck;
+  };
+  const Case cases[] = {
+      {"label_norm2", 1}, {"label_big2", 1}, {"label_small2", 1}, {"label_norm", 0},
+      {"label_big", 0},   {"label_small", 0}, {"label_mini", 0},
+  };
+  for (const Case& c : cases) {
+    Reply sheet = get(boss_, "/labels/print?doc=" + id(reval_) + "&size=" + c.size);
+    ASSERT_EQ(sheet.status, 200) << c.size;
+    EXPECT_EQ(tags(sheet.body), 2u) << c.size;
+    EXPECT_EQ(count(sheet.body, "class=\"old\""), c.struck) << c.size;
+    EXPECT_TRUE(has(sheet.body, "<title>" + labelTitle(c.size) + "</title>")) << c.size;
+  }
 }
 
 // Without "all", a document line uses its asked number. "x" and "-3" fall back to one each.
